Only the 16 and 24 pixel icons are drawn by hand. Every size between them, including the 22 pixels that desktops ask for and that `kIconSizes` lists, still gets the doll's head scaled down, and at that scale the face is a smudge. `DrawIcon` should return a hand-drawn face for each size from 17 to 23 as well: two eyes with their glints, cheeks, a mouth and the hair, in solid pixels on a transparent square and across the full width. Icons of 16 and 24 pixels, below 16 and above 24 must stay exactly as they are.

`DrawIcon` has two ways of making an icon. It first looks through `kPixelIcons` for an entry whose `size` equals the requested one and hands it to `DrawPixelIcon`. If no entry matches, it builds the doll with `MakeDoll`, takes the head and scales that. The table has two entries, 16 and 24, so the exact comparison sends every other size to the scaled head.

The comment above the table already gives the reason for the hand-drawn icons: at 16 and 24 pixels the scaled head is a smudge. That must hold for the sizes in between too, because a 22 pixel icon has fewer pixels than a 24 pixel one. Each pixel of a scaled icon is an average of `kSamples` by `kSamples` samples, so an eye glint about one pixel wide mixes with the black around it. The gap matters in practice, since `kIconSizes` contains 22 and describes its values as the sizes a desktop asks for.

The cheapest idea is to reuse the 24 pixel drawing for 22 by cropping it. That fails because several of its rows, such as "KYYYYKKKYYYY", have the outline in column 0. Their mirror image therefore has it in column 23, and cropping a column from each side would cut the outline off. Centring the 16 pixel drawing in a 22 pixel square would keep the face intact, but it would leave three clear columns on each side and make the icon look smaller than its neighbours. A small face needs its own drawing at its own size.

I therefore add drawings for 18, 20 and 22, using the letters that `PaletteIndexOf` already knows. They follow the two existing ones: the same tuft of hair over the forehead, the cheeks just below the eyes, and the red mouth with its black edge. The 22 pixel face keeps the three-pixel-wide eyes of the 24 pixel one, while 18 and 20 use two-pixel eyes like the 16 pixel one. In each eye the glint sits in the right-hand column, as it does in the present drawings.

Odd sizes need something else, because a left half and its mirror image can only give an even width. Storing full rows for 17, 19, 21 and 23 would mean four more drawings in a second format. Instead, an odd size can take the drawing one pixel smaller and gain a middle column that repeats the innermost character of each row. That character is always part of something that crosses the centre line, be it hair, skin, mouth or outline, so repeating it widens the face by one pixel without breaking a feature. The outline still reaches both sides of the square.

The extra pixel of height can simply be a clear row, and I put it at the top. The 16 pixel drawing has no clear row above the hair and one below the chin, so at 17 pixels the head gets one clear row on each side. The 22 pixel drawing has one above and two below, which becomes two and two at 23. Repeating a row of the face instead would require choosing a safe row for each drawing, and that is not worth the complication.

The choice of drawing goes into a small function, `PixelIconFor`, which rounds the size down to an even number and returns the matching entry or a null pointer. It needs an upper limit, because without one 25 would round down to 24 and pick up a drawing, although today it gets the scaled head. The limit is `kLargestPixelIcon`, set to 24. At the lower end no special case is needed: 15 rounds down to 14, which has no entry, so it still falls through to `MakeDoll`.

`DrawPixelIcon` then has to know the requested size as well as the drawing. The image, the pixel offset in `set` and the mirrored column all depend on the requested size, while the loops still run over the rows and half-width of the drawing. The glints need care because they are stored as absolute positions rather than mirrored. A glint in the right half must move one column to the right at an odd size, and all of them move down with the extra row. When the sizes match, `extra` is 0 and every position is what it is now, so the 16 and 24 pixel icons do not change.

Take size 22 first. Today neither entry equals 22, so the function goes on to build the doll and scale its head. With the new drawing, row 9 is "KYYYKKKYYYY". The eyes then occupy columns 4 to 6 and 15 to 17 of that row, and the glints at columns 6 and 17 are pure white. Every pixel is either a solid palette colour or fully clear.

Size 17 shows the odd case. Today it also reaches the scaled head. With the change it uses the 16 pixel drawing with `extra` equal to 1 and a half-width of 8. The row "KYYKKYYY" with the glints lands on row 7, with eyes at columns 3 and 4 on the left and 12 and 13 on the right, and column 8 repeats the yellow beside it. The stored glints (4, 6) and (12, 6) become (4, 7) and (13, 7), so both stay in the right-hand column of their eye.

The rows are typed by hand and indexed directly, so each one must have exactly half as many characters as its size, and each drawing must have as many rows as its size. I have to count them carefully, because a short row would shift or drop part of the outline. The comment above the table also has to speak of the whole range from 16 to 24. The comment on `DrawIcon` in its header names only 16 and 24 as drawn pixel by pixel, so it should be brought up to date separately.

A test should check that for each size from 16 to 24 every alpha value is 0 or 255, and that the picture is symmetric apart from the glints. It should pin the white glints at 22 and 17 to the positions above, which catches a wrong shift at odd sizes. It should also confirm that 15 and 25 still come from the scaled head. The existing icon tests probably run through `kIconSizes`, so I still have to check that none of them expects smoothed edges at 22.

@@ -13,7 +13,7 @@
 // Each icon pixel is the average of this many by this many samples.
 constexpr int kSamples = 4;
 
-// The smallest icons, drawn pixel by pixel: at 16 and 24 pixels the doll's
+// The smallest icons, drawn pixel by pixel: from 16 to 24 pixels the doll's
 // head scaled down is a smudge, so these keep what makes it a face (two
 // eyes with their glints, cheeks, a mouth, the hair) one pixel at a time.
 // Each row is its left half; the right half mirrors it, then `glints` are
@@ -30,6 +30,23 @@
       "KYYKKYYY", "KYYKKYYY", "KYPPYYYY", "KYYYYKRR", ".KYYYKRR", ".KYYYYKK", "..KKYYYY",
       "....KKKK", "........"},
      {{4, 6}, {12, 6}}},
+    {18,
+     {".....KKKK", "..KKKBBBB", ".KBBBBBBB", ".KBBBBBBB", "KBBBBBYBB", "KBBYYBYYY", "KBYYYYYYY",
+      "KYYYKKYYY", "KYYYKKYYY", "KYYYKKYYY", "KYPPYYYYY", "KYPPYYKKK", "KYYYYYKRR", ".KYYYYYKK",
+      ".KKYYYYYY", "...KKYYYY", ".....KKKK", "........."},
+     {{5, 7}, {13, 7}}},
+    {20,
+     {"..........", "......KKKK", "...KKKBBBB", "..KBBBBBBB", ".KBBBBBBBB", ".KBBBBBYBB",
+      "KBBYYBYYYY", "KBYYYYYYYY", "KYYYKKYYYY", "KYYYKKYYYY", "KYYYKKYYYY", "KYYYKKYYYY",
+      "KYPPYYYYYY", "KYPPYYYKKK", "KYYYYYYKRR", ".KYYYYYYKK", ".KKYYYYYYY", "...KKYYYYY",
+      ".....KKKKK", ".........."},
+     {{5, 8}, {15, 8}}},
+    {22,
+     {"...........", ".......KKKK", "....KKKBBBB", "...KBBBBBBB", "..KBBBBBBBB", ".KBBBBBBYBB",
+      ".KBBYYBYYYY", ".KBYYYYYYYY", "KBYYYKYYYYY", "KYYYKKKYYYY", "KYYYKKKYYYY", "KYYYKKKYYYY",
+      "KYPPYKYYYYY", "KYPPYYYYKKK", "KYYYYYYYKRR", ".KYYYYYYYKK", ".KYYYYYYYYY", "..KYYYYYYYY",
+      "...KKYYYYYY", ".....KKKKKK", "...........", "..........."},
+     {{6, 9}, {17, 9}}},
     {24,
      {"............", "........KKKK", ".....KKKBBBB", "....KBBBBBBB", "...KBBBBBBBB",
       "..KBBBBBBBBB", "..KBBBBBBYBB", ".KBBBYYBYYYY", ".KBBYYYYYYYY", ".KBYYYYYYYYY",
@@ -38,6 +55,20 @@
       "....KKYYYYYY", "......KKKKKK", "............", "............"},
      {{7, 11}, {18, 11}}},
 };
+
+// Above this size the doll's own head is clear enough when scaled.
+constexpr int kLargestPixelIcon = 24;
+
+// The drawing to use for an icon of `size` pixels, or null when the doll's
+// own head is to be scaled. Mirrored halves make even sizes only, so an odd
+// size takes the drawing one pixel smaller.
+const PixelIcon* PixelIconFor(int size) {
+  if (size > kLargestPixelIcon) return nullptr;
+  for (const PixelIcon& p : kPixelIcons) {
+    if (p.size == size - size % 2) return &p;
+  }
+  return nullptr;
+}
 
 int PaletteIndexOf(char c) {
   switch (c) {
@@ -58,22 +89,30 @@
   }
 }
 
-RgbaImage DrawPixelIcon(const PixelIcon& p) {
-  RgbaImage icon{p.size, p.size, std::vector<uint8_t>(size_t(p.size) * p.size * 4, 0)};
+// Draws `p` as an icon of `size` pixels: the drawing's own size or one more.
+// The pixel more is a middle column that repeats the innermost one of each
+// half, and a clear row at the top.
+RgbaImage DrawPixelIcon(const PixelIcon& p, int size) {
+  const int extra = size - p.size;
+  const int half = p.size / 2;
+  RgbaImage icon{size, size, std::vector<uint8_t>(size_t(size) * size * 4, 0)};
   auto set = [&](int x, int y, char c) {
     const int index = PaletteIndexOf(c);
     if (index < 0) return;
-    uint8_t* px = &icon.rgba[(size_t(y) * p.size + x) * 4];
+    uint8_t* px = &icon.rgba[(size_t(y) * size + x) * 4];
     const Rgb& rgb = kStandardPalette[index];
     px[0] = rgb.r, px[1] = rgb.g, px[2] = rgb.b, px[3] = 255;
   };
   for (int y = 0; y < p.size; ++y) {
-    for (int x = 0; x < p.size / 2; ++x) {
-      set(x, y, p.left_half[y][x]);
-      set(p.size - 1 - x, y, p.left_half[y][x]);
+    const char* row = p.left_half[y];
+    for (int x = 0; x < half; ++x) {
+      set(x, y + extra, row[x]);
+      set(size - 1 - x, y + extra, row[x]);
     }
+    if (extra > 0) set(half, y + extra, row[half - 1]);
   }
-  for (const auto& [x, y] : p.glints) set(x, y, 'W');
+  // The right eye's glint moves along with the right half.
+  for (const auto& [x, y] : p.glints) set(x < half ? x : x + extra, y + extra, 'W');
   return icon;
 }
 
@@ -81,9 +120,7 @@
 
 RgbaImage DrawIcon(int size) {
   if (size <= 0 || size > 1024) throw std::invalid_argument("no icon of that size");
-  for (const PixelIcon& p : kPixelIcons) {
-    if (p.size == size) return DrawPixelIcon(p);
-  }
+  if (const PixelIcon* p = PixelIconFor(size)) return DrawPixelIcon(*p, size);
   const std::vector<Piece> doll = MakeDoll(Pose::kStanding);
   const auto head = std::find_if(doll.begin(), doll.end(),
                                  [](const Piece& p) { return p.part == BodyPart::Head; });
